When one pattern gives up on a line and another matches from that line's start, Next can report only the match, depending on which pattern was added first. The give-up should be told in either order, so users learn the line was not fully searched.

Next compares what each pattern reports against the result kept so far. A give-up already replaces a match with the same begin, because toTell is true when own is kGivenUp and outcome is kMatch. The opposite case has no such rule. If the give-up is kept first and a match with the same begin follows, only ComesFirst decides, and it prefers the larger end. A match with a larger end than the given-up line therefore overwrites kGivenUp with kMatch.

A match should normally end within its line, but veksRegExpFind_8u documents an exception: a code point such as `\x{E9}` counts with the length of its own UTF-8 form even where it matched a single invalid byte, so a match can be reported past the end of its subject. LinePattern probably hands such a range on, though it still has to be checked whether Seek cuts it. Either way, the end of a match and the end of a given-up line are not comparable quantities, and the choice between them should not rest on which is larger.

Suppose the given-up line is {0,40} and another pattern reports the match {0,41}. With the give-up first, ComesFirst is true for the match and Next ends up with kMatch. With the match first, toTell applies and the outcome is kGivenUp. Under the new rule both orders give kGivenUp. If the match is {3,5} instead, the give-up wins in both orders because it begins earlier, and that stays so.

I put the rule into a function beside ComesFirst that takes both outcomes and both ranges. Adding a second flag next to toTell would also work, but the condition would then hold two mirrored exceptions that are easy to get out of step. Changing ComesFirst itself is wrong, since it compares plain ranges and knows nothing of outcomes. Two matches, or two give-ups, still go through ComesFirst, so equal ranges keep the pattern found first. The match is not lost, because the Searcher contract lets the search go on when asked again after kGivenUp. A test should add the two patterns in both orders and expect kGivenUp before kMatch each time.

@@ -15,6 +15,17 @@
   // An earlier begin wins, and at the same begin the larger end wins, so {3,9} comes before {3,5};
   // equal ranges give false, so the pattern found first keeps its place.
   return a.begin < b.begin || (a.begin == b.begin && a.end > b.end);
+}
+
+// Whether the result `a` of one pattern is told before the result `b` of another; neither is
+// kNothing.
+bool IsToldFirst(Outcome a, Range aRange, Outcome b, Range bRange) {
+  // A match may be reported longer than it is, even past the end of its line, so its end is not
+  // held against that of a line that was given up: at the same begin the give-up always wins.
+  if (aRange.begin == bRange.begin && a != b) {
+    return a == Outcome::kGivenUp;
+  }
+  return ComesFirst(aRange, bRange);
 }
 
 }  // namespace
@@ -50,9 +61,7 @@
   for (const auto& pattern : patterns) {
     Range range;
     const Outcome own = pattern->Seek(from, &range);
-    const bool toTell = own == Outcome::kGivenUp && outcome == Outcome::kMatch;
-    if (own != Outcome::kNothing &&
-        (next == nullptr || ComesFirst(range, *match) || (toTell && range.begin == match->begin))) {
+    if (own != Outcome::kNothing && (next == nullptr || IsToldFirst(own, range, outcome, *match))) {
       next = pattern.get();
       outcome = own;
       *match = range;
